The tests for the text operators try several match codes only case-sensitively: greater, greater or equal, less or equal, does not start with, ends with, does not end with, wildcard and does not contain. A mistake in how one of them ignores case would go unnoticed. Please cover these codes with case ignored, and check that opposite codes give opposite answers. Wildcard matching should also be tested with case ignored beyond the opening piece, including characters that are not ASCII letters. Finally, a feature check made through a match code should be shown to respect the text's case.

The table in `EveryCodeComparesAsItsNameSays` runs `Match` with a text, a pattern, a case argument and a code. Its folded rows cover some codes and skip others. Code 27 has "ABC" against "b" in both forms, giving 1 when folded and 0 when case-sensitive, while code 28 has the same pair only with case argument 1. If code 28 ignored its case argument, that table would still pass. The same gap exists for codes 3, 4, 6, 22, 23, 24 and 25.

The direct remedy is one folded row for each of those codes, chosen so that folding changes the answer. A row such as "b" against "A" for code 3 would be weak, because "b" is greater than "A" either way. "B" against "a" is better: the case-sensitive comparison gives 0, because uppercase letters sort before lowercase, and folding compares "B" with "A" and gives 1. For code 28, "ABC" against "b" gives 1 case-sensitively in the present table, and the folded row must give 0.

The ordering codes have one more subtlety, namely the direction of folding. The header says that a case argument of 0 upper-cases both texts first. Upper-casing and lower-casing agree for comparisons between letters, but not for a letter against a character whose code lies between "Z" and "a". The underscore is such a character. With case kept, "a" is greater than "_", so code 3 gives 1. With folding, "A" is compared with "_", so code 3 gives 0 and code 5 gives 1. Folding to lowercase would reverse both folded answers, so these rows pin the documented direction, and the comment above the table should explain it.

Single rows do not show that a code and its opposite stay consistent. Seven pairs are negations of each other: equal and not equal, greater and less or equal, less and greater or equal, and the positive and negative forms of starts with, ends with, wildcard and contains. I want a separate test that runs each pair over a few texts and patterns with both case arguments, and expects the second answer to be 1 minus the first. That catches a slip in one branch without working out each expected value by hand.

For that test I use the enumerators that `CINMatchingString` declares, such as `MatchLeftNotEqual`, instead of bare numbers. The row table can keep its numbers, since they document the numeric codes, but a list of opposites reads much better by name. I also keep every pattern non-empty and no longer than its text. Empty patterns have their own conventions, and I do not want a general consistency check to depend on them.

As an example, take "ABCD" with the pattern "a*d". Folded, `MatchWildcard` should give 1 and `MatchNotWildcard` 0. With case kept, the first gives 0 and the second 1. If both codes returned 0 for some input, as unknown codes do, the subtraction would expose it, because the check would expect 1 and get 0.

The wildcard table has a similar gap. Its folded row concerns only an opening piece, "a*" on "Abc". A piece in the middle, a piece anchored at the end and a pattern without "*" are tried only with case kept. I add "*aB*" and "*bc" on "xAbC" with both case flags, expecting 1 when folded and 0 when not. I also add "AbC" on "aBc", which should match when folded, and "AbC" on "aBcd", which should not, because folding must not loosen the whole-text comparison. "*a*b*" on "Ba" must still fail, since the pieces have to be found in order.

The header limits the folding in `Wildcard` to ASCII letters, which deserves two rows of its own. "[" and "{" differ by the same bit as an uppercase and a lowercase ASCII letter, so careless bit masking would treat them as equal. "é" and "É" are letters, but not ASCII ones. Both pairs must give 0 with case flag 0. I keep the accented pair out of the `Match` rows, because the header describes the folding there only as upper-casing and does not limit it to ASCII.

Code 29 is the exception, because its case argument carries the feature number and the header says the texts keep their case. I cover that with a short test that goes through `Match` with features 3, 4, 9 and 10, all of which depend on letter case. "ABc" with feature 3 must give 0, whereas upper-casing the text first would turn it into "ABC" and give 1. `FeatureRow` already has the right fields, so no new structure is needed there.

Nothing here needs a new include or a change to the operators. The expected values follow from the header's description and from answers the tests already establish. All three table loops print values from a row when it fails, and the new tests should do the same, so that a failure names the code or feature concerned.

@@ -20,7 +20,8 @@
     // Codes shown by the rows: 1 equal, 2 not equal, 3 greater, 4 greater or equal, 5 less, 6 less
     // or equal, 21 starts with, 22 does not start with, 23 ends with, 24 does not end with, 25
     // wildcard, 26 not wildcard, 27 contains, 28 does not contain, 29 feature. Codes 7 and 30 give
-    // 0. Case-sensitive "B" < "a" holds because uppercase letters sort before lowercase.
+    // 0. Case-sensitive "B" < "a" holds because uppercase letters sort before lowercase. Folding
+    // upper-cases both sides, so "a" is greater than "_" with case but less than "_" without it.
     const MatchRow rows[] = {
         {L"abc", L"abc", 1, 1, 1},   {L"abc", L"ABC", 1, 1, 0},      {L"abc", L"ABC", 0, 1, 1},
         {L"abc", L"abd", 1, 2, 1},   {L"abc", L"ABC", 0, 2, 0},      {L"b", L"a", 1, 3, 1},
@@ -33,12 +34,47 @@
         {L"ABCD", L"A*D", 1, 25, 1}, {L"ABCD", L"A*C", 1, 25, 0},    {L"ABCD", L"A*C", 1, 26, 1},
         {L"ABCD", L"a*d", 0, 26, 0}, {L"墙体ABC", L"体A", 1, 27, 1}, {L"ABC", L"b", 0, 27, 1},
         {L"ABC", L"b", 1, 27, 0},    {L"ABC", L"b", 1, 28, 1},       {L"ABC", L"", 1, 28, 0},
+        {L"B", L"a", 0, 3, 1},       {L"A", L"a", 0, 4, 1},          {L"a", L"A", 0, 6, 1},
+        {L"ABCD", L"ab", 0, 22, 0},  {L"ABCD", L"cd", 0, 23, 1},     {L"ABCD", L"cd", 0, 24, 0},
+        {L"ABCD", L"a*d", 0, 25, 1}, {L"ABC", L"b", 0, 28, 0},       {L"a", L"_", 1, 3, 1},
+        {L"a", L"_", 0, 3, 0},       {L"a", L"_", 0, 5, 1},
         {L"123", L"", 1, 29, 1},     {L"12a", L"", 1, 29, 0},        {L"abc", L"", 0, 29, 0},
         {L"", L"", 0, 29, 1},        {L"abc", L"abc", 1, 7, 0},      {L"abc", L"abc", 0, 30, 0},
     };
     for (const MatchRow& row : rows) {
         EXPECT_EQ(CINMatchingString::Match(row.text, row.pattern, row.caseArgument, row.code), row.expected)
             << "code " << row.code << " case " << row.caseArgument;
+    }
+}
+
+// negatedCode holds exactly when code does not.
+struct NegationRow {
+    int code;
+    int negatedCode;
+};
+
+TEST(MatchingString, OppositeCodesGiveOppositeAnswersWithAndWithoutCase) {
+    const NegationRow negations[] = {
+        {CINMatchingString::MatchEqual, CINMatchingString::MatchNotEqual},
+        {CINMatchingString::MatchGreater, CINMatchingString::MatchLessEqual},
+        {CINMatchingString::MatchLess, CINMatchingString::MatchGreaterEqual},
+        {CINMatchingString::MatchLeftEqual, CINMatchingString::MatchLeftNotEqual},
+        {CINMatchingString::MatchRightEqual, CINMatchingString::MatchRightNotEqual},
+        {CINMatchingString::MatchWildcard, CINMatchingString::MatchNotWildcard},
+        {CINMatchingString::MatchContains, CINMatchingString::MatchNotContains},
+    };
+    const CString text = L"ABCD";
+    // All but the last pattern fit the text under some code once case is folded.
+    const CStringArray patterns{L"abcd", L"ab", L"cd", L"a*d", L"xy"};
+    for (const NegationRow& row : negations) {
+        for (const CString& pattern : patterns) {
+            for (int caseArgument = 0; caseArgument <= 1; ++caseArgument) {
+                EXPECT_EQ(CINMatchingString::Match(text, pattern, caseArgument, row.negatedCode),
+                          1 - CINMatchingString::Match(text, pattern, caseArgument, row.code))
+                    << "codes " << row.code << " and " << row.negatedCode << " case " << caseArgument
+                    << " pattern " << testing::PrintToString(pattern);
+            }
+        }
     }
 }
 
@@ -53,7 +89,9 @@
 TEST(MatchingString, WildcardAnchorsBothEndsAndFindsPiecesInOrder) {
     // A pattern without "*" must equal the whole text. "?" and "[B]" are literal characters.
     // Pieces are found left to right without overlap, so "A*A" fails on "A". An empty pattern
-    // matches anything, while an empty text matches "*" but not "**".
+    // matches anything, while an empty text matches "*" but not "**". Folding reaches every piece
+    // but keeps the anchors and the order, and it touches ASCII letters only: "[" is not "{" and
+    // "é" is not "É".
     const WildcardRow rows[] = {
         {L"ABC", L"AB*", 1, 1},    {L"AB", L"AB*", 1, 1},    {L"XAB", L"AB*", 1, 0},
         {L"AB", L"*B*A*", 1, 0},   {L"BA", L"*B*A*", 1, 1},  {L"A", L"A*A", 1, 0},
@@ -64,6 +102,9 @@
         {L"ABCD", L"ABC", 1, 0},   {L"A?C", L"A?C", 1, 1},   {L"ABC", L"A?C", 1, 0},
         {L"A[B]", L"*[B]", 1, 1},  {L"AXXB", L"A**B", 1, 1}, {L"AXB", L"A***B", 1, 1},
         {L"WALL-2", L"*-*", 1, 1}, {L"WALL", L"*-*", 1, 0},  {L"层1层2", L"层*层*", 1, 1},
+        {L"aBc", L"AbC", 0, 1},    {L"aBcd", L"AbC", 0, 0},  {L"xAbC", L"*aB*", 0, 1},
+        {L"xAbC", L"*aB*", 1, 0},  {L"xAbC", L"*bc", 0, 1},  {L"xAbC", L"*bc", 1, 0},
+        {L"Ba", L"*a*b*", 0, 0},   {L"[", L"{", 0, 0},       {L"é", L"É", 0, 0},
     };
     for (const WildcardRow& row : rows) {
         EXPECT_EQ(CINMatchingString::Wildcard(row.text, row.pattern, row.caseFlag), row.expected)
@@ -95,6 +136,20 @@
     };
     for (const FeatureRow& row : rows) {
         EXPECT_EQ(CINMatchingString::Feature(row.text, row.feature), row.expected)
+            << "feature " << row.feature << " on " << testing::PrintToString(std::wstring(row.text));
+    }
+}
+
+TEST(MatchingString, FeatureCodeKeepsTheCaseOfTheText) {
+    // These features depend on letter case, so folding the text before the test would turn the
+    // rows for "ABc" with feature 3 and "abc" with feature 4 around.
+    const FeatureRow rows[] = {
+        {L"ABC", 3, 1},  {L"ABc", 3, 0}, {L"abc", 4, 1},   {L"abC", 4, 0},
+        {L"abc1", 9, 1}, {L"abC", 9, 0}, {L"ABC1", 10, 1}, {L"ABc", 10, 0},
+    };
+    for (const FeatureRow& row : rows) {
+        EXPECT_EQ(CINMatchingString::Match(row.text, L"", row.feature, CINMatchingString::MatchFeature),
+                  row.expected)
             << "feature " << row.feature << " on " << testing::PrintToString(std::wstring(row.text));
     }
 }
